Round or small floating-point numbers in catalogue reports can print in exponent form: 1000000 comes out as "1e+06", which readers of a printed report do not expect. Numbers from a millionth up to fifteen whole digits should print in plain decimal digits without losing precision. Others keep their present form.

For a `Double` or `Float` value, `reportText` calls `QLocale().toString` with the format `'g'` and `QLocale::FloatingPointShortest`. The comment there only thinks of rounding digits: 0.1 must print as 0.1. But with shortest precision, `'g'` also chooses between decimal and exponent notation, and it takes the exponent whenever that text is shorter. A value with few significant digits and many zeros therefore loses its plain form. In an English locale 1000000.0 prints as "1e+06" and 0.00001 as "1e-05", while 1234.5 prints as "1,234.5". The header promises a number "as the locale writes it", and exponent notation in a printed report hardly fits that.

The `'f'` format with the same `FloatingPointShortest` precision keeps the useful property, digits that read back as the same double, and never uses an exponent. Under it 1000000.0 becomes "1,000,000" and 0.00001 becomes "0.00001", while 0.1 and 1234.5 print as before. A fixed number of decimals would be the wrong cure, because it either cuts digits off or brings back the tail that the comment warns about.

Using `'f'` without limits would create a new problem, since 1e300 would fill several lines with zeros. I therefore use it only for magnitudes from 1e-6 up to, but not including, 1e15, and leave everything outside that range to `'g'`. The upper bound allows fifteen whole digits, which a double still holds exactly. Zero falls outside the range as well, but `'g'` already prints it as "0". NaN fails both comparisons, so it also keeps its present text. The range check uses the absolute value, so negative amounts follow the same rule.

The choice fits in a small file-local function, `reportNumber`, so no caller has to change its call; only the printed text differs for the affected values. A test should set an English locale and pin 1000000.0, -1000000.0 and 0.00001 in plain digits, 0.1 and 1234.5 as they print today, and 1e300 still in exponent form.

@@ -74,6 +74,20 @@
 {
     static CatalogueReportJob::PrinterDialog dialog;
     return dialog;
+}
+
+// The sizes a report prints in plain digits: from a millionth up to fifteen whole digits.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest digits that read back as the same double, so 0.1 prints as 0.1 without a tail of
+// rounding digits. The format 'g' takes the exponent form wherever that is shorter ("1e+06" for a
+// million), so it is left to zero, which it prints as "0", and to sizes that would be mostly zeros.
+QString reportNumber(double number)
+{
+    const double size = qAbs(number);
+    const bool plain = size >= kPlainFrom && size < kPlainBelow;
+    return QLocale().toString(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -350,9 +364,7 @@
         return reportDate(value);
     case QMetaType::Double:
     case QMetaType::Float:
-        // The shortest digits that read back as the same double, so 0.1 prints as 0.1 without a
-        // tail of rounding digits.
-        return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return reportNumber(value.toDouble());
     default:
         break;
     }
